The check that runs a written netlist through ngspice can hide real failures. If ngspice starts and is then killed by a signal, the test is skipped as "ngspice is not installed". If it exits with an error, whatever it wrote to standard error is lost. A printed table that breaks off after 51 readable rows also passes, however far from the end of the sweep it stops. Please have a crashed or failed run reported as a failure with ngspice's own complaint, and a table that stops well short of the sweep's stop rejected. A machine without ngspice should still skip.

`RunNgspiceBatch` folds several different outcomes into one return value. Its condition joins a failed `posix_spawnp`, an unexpected result from `waitpid`, a child that did not exit normally and an exit status of 127, and it answers all four with `std::nullopt`. The calling test reads an empty optional as "ngspice is not installed" and skips.

For a failed spawn or a status of 127 that reading is right. For a child that started and was then killed by a signal it is wrong: `WIFEXITED(status)` is false, so a segmentation fault in ngspice on our own netlist produces a skip. A crash caused by what we wrote is among the failures this test most needs to show, and a skip is easy to overlook in a long run.

The wait has a smaller flaw of the same sort. If a signal handler interrupts `waitpid`, the call returns -1 with `errno` set to `EINTR`, and that also ends as "not installed" while the child is still running. Retrying on `EINTR` is the usual remedy, and any other failed wait should count as a problem with the run. This needs `<cerrno>`.

A plain non-zero exit is already caught by `EXPECT_EQ(WEXITSTATUS(status), 0)`, but descriptor 2 goes to `/dev/null`, so the failure shows a number and no reason. I send standard error to a second file in the scratch folder and append its contents to the message. On a good run that file is simply ignored, since ngspice may well print harmless notes there.

I considered calling `ADD_FAILURE` inside the helper and keeping the return type. It would work, but then the distinction between missing and crashed could only be tested by provoking failures on purpose. Returning a small struct with the printed text and a description of the problem, inside the optional, keeps the helper free of assertions. An empty optional then means only that the program could not be started, and an empty `problem` means it exited with 0.

I also make the program name a parameter. This lets the same spawn and wait code be exercised with `sh`, which accepts the `-b` option as well, so `sh -b FILE` runs a script exactly as `ngspice -b FILE` runs a netlist. The new behaviour is therefore checked even on a machine without ngspice. The parameters are taken by value because `argv` needs writable character pointers.

The second weakness is in how the table is judged. A line counts as a row only when four values can be read and the index equals `rows`. If one row's gain is printed as `nan`, the extraction fails, `rows` stays where it is, and no later index matches it any more. All the remaining rows are passed over without a word, and the only check on completeness is `EXPECT_GE(rows, 51)`.

Take a logarithmic sweep that prints 60 rows, with indices 0 to 59, where row 55 holds `nan`. Under the present lines, rows 0 to 54 are compared, `rows` ends at 55, and 55 is at least 51, so the test passes even though the output has a hole in it. Under the new lines the last frequency read is that of row 54. One more logarithmic step only reaches row 55's frequency, which is below `Fstop`, so the check fails and says where reading stopped.

Demanding an exact row count would be the obvious alternative, but the number of points in a logarithmic sweep follows from a whole number of points per decade, and probably also from how ngspice rounds its steps. Frequency is the sturdier measure. A linear sweep ends on its stop, so there I compare the last frequency directly. A logarithmic one may end less than a step below it, so I extend it by its own last ratio, `last * last / before`. That leaves a lone missing final row in a longer logarithmic table to the count, which is an acceptable limit.

The first frequency is compared with `Fstart` too, so the rows are known to begin where the record's sweep begins. Both comparisons allow a relative 1e-5, because the table is printed with a limited number of digits and the record holds these values as Singles. If no row is read at all, `first`, `before` and `last` remain `NAN`, and every comparison with them fails, so an empty table needs no special case.

When the run has a problem, the caller records it with `EXPECT_EQ(run->problem, "")` and still goes on to the rows. That preserves whatever evidence a partial table gives: a crash halfway shows both the signal and the frequency where the output ended. The existing tolerances for gain and phase and the limit of 51 rows stay exactly as they are.

The new test should pin down four endings. A program name that does not exist gives an empty optional. A script that prints and exits normally gives its text and no problem. A script that complains and exits with 3 gives the status and the complaint, where the old helper would have dropped the complaint. A script that kills itself with `KILL` gives signal 9, where the old helper would have returned `std::nullopt`. In the last two cases the text printed beforehand must still come back.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <iterator>
@@ -89,25 +90,65 @@
     EXPECT_NEAR(pole * 1e5 / 1e7, 1, 1e-8);
 }
 
-// ngspice run as a user runs it, "ngspice -b FILE", with no shell between;
-// what it printed, or nothing when it is not installed.
-std::optional<std::string> RunNgspiceBatch(const ScratchFolder& folder, const std::string& netlist)
-{
-    const std::string output = folder / "printed.txt";
+// What a program printed, and what went wrong with its run (empty when it exited with 0).
+struct BatchRun {
+    std::string printed, problem;
+};
+
+// A program run as a user runs ngspice, "ngspice -b FILE", with no shell
+// between; nothing when it could not be started, as when it is not installed.
+std::optional<BatchRun> RunBatch(const ScratchFolder& folder, std::string program, std::string file)
+{
+    const std::string output = folder / "printed.txt", errors = folder / "errors.txt";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    std::string program = "ngspice", batch = "-b", file = netlist;
+    posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    std::string batch = "-b";
     char* argv[] = {program.data(), batch.data(), file.data(), nullptr};
     pid_t pid = 0;
-    const int failed = posix_spawnp(&pid, "ngspice", &actions, nullptr, argv, environ);
+    const int failed = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (failed) return std::nullopt;
     int status = 0;
-    if (failed || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) == 127)
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    BatchRun run{ReadBytes(output), ""};
+    if (ended != pid)
+        run.problem = "its end could not be waited for";
+    else if (WIFSIGNALED(status))
+        run.problem = "it was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 127)  // how a spawn may say that there is no such program
         return std::nullopt;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    return ReadBytes(output);
+    else if (WEXITSTATUS(status) != 0)
+        run.problem = "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+    if (!run.problem.empty()) run.problem += "; it complained:\n" + ReadBytes(errors);
+    return run;
+}
+
+// Only a program that is not there counts as missing; one that fails or is
+// killed says so, and what it printed until then is kept.
+TEST(Netlist, AFailedBatchRunIsToldFromAMissingProgram)
+{
+    ScratchFolder folder;
+    const std::string script = folder / "script";
+    EXPECT_FALSE(RunBatch(folder, "stelvane-no-such-program", script).has_value());
+    const struct {
+        const char *script, *printed, *problem, *complaint;
+    } cases[] = {{"echo done", "done\n", "", ""},
+        {"echo half; echo wrong >&2; exit 3", "half\n", "it ended with exit status 3;", "wrong\n"},
+        {"echo half; kill -KILL $$", "half\n", "it was ended by signal 9;", ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        WriteBytes(script, std::string(c.script) + "\n");
+        const auto run = RunBatch(folder, "sh", script);
+        ASSERT_TRUE(run.has_value());
+        EXPECT_EQ(run->printed, c.printed);
+        EXPECT_EQ(run->problem.empty(), std::string(c.problem).empty()) << run->problem;
+        EXPECT_TRUE(run->problem.starts_with(c.problem) && run->problem.ends_with(c.complaint)) << run->problem;
+    }
 }
 
 // The written netlist runs on its own: ngspice prints the output's gain and
@@ -129,23 +170,31 @@
         ScratchFolder folder;
         RecordingNotifier notifier;
         ASSERT_TRUE(WriteNetlist(*s, OpampModel::Ideal, folder / "filter.cir", notifier));
-        const auto printed = RunNgspiceBatch(folder, folder / "filter.cir");
-        if (!printed) GTEST_SKIP() << "ngspice is not installed";
+        const auto run = RunBatch(folder, "ngspice", folder / "filter.cir");
+        if (!run) GTEST_SKIP() << "ngspice is not installed";
+        EXPECT_EQ(run->problem, "");
         // the printed rows: index, frequency, gain in dB, phase in radians
-        std::istringstream in(*printed);
+        std::istringstream in(run->printed);
         int rows = 0;
+        double first = NAN, before = NAN, last = NAN;  // frequencies of the rows read
         for (std::string line; std::getline(in, line);) {
             std::istringstream words(line);
             int index = -1;
             double f = NAN, db = NAN, radians = NAN;
             if (!(words >> index >> f >> db >> radians) || index != rows) continue;
-            ++rows;
+            if (++rows == 1) first = f;
+            before = last, last = f;
             double gain = 0, phase = 0;
             EvaluateCascade(*s, f, gain, phase);
             EXPECT_NEAR(db, gain, 1e-3) << f;
             EXPECT_NEAR(std::remainder(radians * 180 / std::numbers::pi - phase, 360), 0, 0.01) << f;
         }
         EXPECT_GE(rows, 51);
+        // a row that cannot be read ends the count, so the rows must span the
+        // sweep: a linear one ends on its stop, a log one within a step of it
+        EXPECT_NEAR(first, s->Fstart, s->Fstart * 1e-5);
+        const double reach = c.log ? last * last / before : last;
+        EXPECT_GE(reach, s->Fstop * (1 - 1e-5)) << "the last row read is at " << last << " Hz";
     }
 }
 
